The pop-up tests mostly cover the normal course of events, and the fake camera directory announces only added cameras. Cover the bad and empty input as well:

- a custom bezel that loses one of its images
- item indexes and items that a pop-up button does not have
- a click after the delegate is cleared, and a button narrower than its arrow area
- a drop menu that is closed before it opens, given a null row or an unknown title, or released on empty space
- cameras that go away, and a camera view without a directory

These cases are documented but easy to break unnoticed. The controls themselves should stay as they are.

The comment at the top says that the in-memory directory notifies its delegates of added cameras, and the fake does just that: add stores the source and then calls notifyMediaVideoAddItem on every delegate. The delegate interface also has notifyMediaVideoDeleteItem, and PopupBackgroundView promises that its list is rebuilt when a camera goes and hidden while there is none. With a directory that can only grow, that half of the promise cannot be tested through the fake.

The other controls have the same kind of gap. Their headers state what happens for input that is absent or out of range, and callers are entitled to rely on that. I want each of those sentences pinned by a check, next to the test that covers the normal course of the same control. Nothing in the controls has to change, because I only expect what they already promise.

For the camera side I give FakeCameras a removeAt next to add. It takes the source out of the list first and notifies the delegates afterwards, mirroring the order in add. The order matters because the view reads the directory again during the call. If the notification came first, the view would still find the departed camera and the test would fail for a reason that lies in the fake.

I could instead call notifyMediaVideoDeleteItem on the view directly from a test. That would leave the directory and the notification disagreeing, which no real directory should do, so a method on the fake is the better place. It takes an index and not a CameraSource, since CameraSource declares no comparison operator. The top comment then has to say added and removed cameras.

The camera test starts with a Canon HF G70 and a Webcam, so the pop-up has two items. After removeAt(0) it should have one item, titled Webcam, and still be showing. After a second removeAt(0) the directory is empty and the pop-up should be hidden. Adding the Webcam again should bring it back with exactly one item, which also catches a rebuild that leaves old rows behind.

While the pop-up is hidden I check only that it is hidden, not that it holds zero items. The header promises the hiding; whether the rows are cleared at that moment or at the next rebuild is not something a user can see. The count after the camera comes back covers the part that matters.

A view made without a directory falls back to the shared one, and that is null until the import subsystem installs it. The toolkit is then supposed to see no cameras. A second short test builds such a view, adds the pop-up and expects it to stay hidden. This relies on the other tests in the same program uninstalling any shared directory they install, which the interface requires of them.

For the bezel, CustomPopUpButton uses its own images only when all three are set. The natural reverse case is taking one away again. At the end of the bezel test the button holds its own three images, and setMiddleImage(QImage()) leaves only two of them. bezelImages() should then equal the list saved in defaults, all three entries of it. Comparing the whole list, and not only the left cap, also rules out a mixture of red, default and blue.

The item list gets a test of its own, because it needs a button that starts empty. With no items, selectItemAtIndex(0) must answer false and indexOfSelectedItem() must be -1. With two tracks, index 2 equals the count, which is the value that an off-by-one comparison would let through. A QSignalSpy on selectionChanged, created after the two tracks are added, confirms that the refusals announce nothing.

The same test hands the menu a null item, asks it to remove a null item, and removes at 2 and at -1. The count should remain 2 throughout. Inserting at 9 is different: the menu documents that an index outside its range appends, so Track 3 should land at index 2. I also select -1, which is not a bad index but the documented way to select nothing. I leave its return value unchecked, since the header does not spell it out.

In the ImagePopupButton test, the delegate is detached in the last statement and nothing follows it. Before that, the expected count in delegate.clicks is 1. Clicking at (20, 15) after the detach should leave the count at 1 and the menu closed. If the button kept calling the old pointer, the count would become 2, and in an application that pointer could already be dangling. The Delegate object is still alive in the test, so a mistake shows as a wrong count.

The right 30 points of that button open the menu, so a button 24 points wide consists of nothing but that area. A press at x = 2 should therefore open the menu. Code that clamps the boundary badly could treat the left edge as the delegate's side and leave a narrow button with no way to open its menu. I do not check the shortened title at this width, because there is no room for it and the header does not say whether an ellipsis remains.

For the drop menu, calling hideMenu and dropDown before any opening must leave the watcher's list empty. A row built from a null title is null, and adding it must keep the count at 2. Two rows titled Fit show that only the first one is highlighted, and asking for Fill, which no row has, must leave that highlight where it is. A disabled row asked directly to run its action must not run it.

The release on empty space needs a point that is clearly outside the rows. The menu is 200 high and two rows fill only its upper part, so (50, 150) lies well below them. I avoid points on the edge between rows, where the result would depend on how the hit test treats borders. The release should run nothing, although the first row is highlighted, and should report one open and one close. As in the neighbouring test, the watcher is detached at the end, because it is destroyed before the menu.

@@ -3,7 +3,7 @@
  * cameras in a pop-up. The button tests press at chosen points to tell the arrow area from the
  * rest, and they check bezels and shortened titles by pixels and font widths. The menu tests work
  * out row frames by hand and count open and close reports through a watcher. For the camera view,
- * an in-memory directory takes delegates and notifies them of added cameras. Delegates are raw
+ * an in-memory directory takes delegates and tells them of added and removed cameras. Delegates are raw
  * pointers, so a test has to detach them or let them outlive the object that calls them.
  */
 #include "BundleImages.h"
@@ -71,6 +71,14 @@
         for (auto *d : delegates)
             d->notifyMediaVideoAddItem(s);
     }
+    void removeAt(int i)
+    {
+        // As in add, the list is changed first, so a delegate that reads the directory during the
+        // call no longer finds the camera.
+        const CameraSource gone = sources.takeAt(i);
+        for (auto *d : delegates)
+            d->notifyMediaVideoDeleteItem(gone);
+    }
 };
 
 } // namespace
@@ -121,6 +129,9 @@
     EXPECT_EQ(img.pixelColor(2, 30), QColor(Qt::black));
     // without a title image the title is 1 lower than the standard rectangle
     EXPECT_EQ(b.titleRectForBounds().y(), b.standardTitleRect().y() + 1);
+    // Taking one of the three away brings the whole default set back, not a mixture.
+    b.setMiddleImage(QImage());
+    EXPECT_TRUE(b.bezelImages() == defaults);
     b.setUseSystemDraw(true);
     // The system look depends on the platform style, so this checks only that something is drawn.
     EXPECT_FALSE(grab(b).isNull());
@@ -183,6 +194,37 @@
     // An index out of range is refused with false, and the selection stays where it was.
     EXPECT_FALSE(b.selectItemAtIndex(5));
     EXPECT_EQ(b.indexOfSelectedItem(), 1);
+}
+
+TEST_F(PopUps, CustomPopUpRefusesIndexesAndItemsItDoesNotHave)
+{
+    CustomPopUpButton b;
+    // Without items even index 0 is out of range.
+    EXPECT_FALSE(b.selectItemAtIndex(0));
+    EXPECT_EQ(b.indexOfSelectedItem(), -1);
+    EXPECT_EQ(b.itemAtIndex(0), nullptr);
+    b.addItemWithTitle(QStringLiteral("Track 1"));
+    b.addItemWithTitle(QStringLiteral("Track 2"));
+    QSignalSpy selection(&b, &PopUpButtonBase::selectionChanged);
+    // An index equal to the count is the first one past the end.
+    EXPECT_FALSE(b.selectItemAtIndex(2));
+    EXPECT_EQ(b.itemAtIndex(2), nullptr);
+    EXPECT_EQ(b.itemAtIndex(-1), nullptr);
+    b.menu()->addItem(nullptr);
+    b.menu()->removeItem(nullptr);
+    b.menu()->removeItemAtIndex(2);
+    b.menu()->removeItemAtIndex(-1);
+    EXPECT_EQ(b.numberOfItems(), 2);
+    EXPECT_EQ(b.text(), QStringLiteral("Track 1"));
+    EXPECT_EQ(selection.count(), 0);
+    // Inserting is more lenient: an index past the end appends.
+    b.menu()->insertItem(CMMenuItem::menuItemWithTitle(QStringLiteral("Track 3")), 9);
+    ASSERT_EQ(b.numberOfItems(), 3);
+    EXPECT_EQ(b.itemAtIndex(2)->title(), QStringLiteral("Track 3"));
+    // -1 is not a bad index but the way to select nothing.
+    b.selectItemAtIndex(-1);
+    EXPECT_EQ(b.indexOfSelectedItem(), -1);
+    EXPECT_TRUE(b.titleOfSelectedItem().isEmpty());
 }
 
 TEST_F(PopUps, IconPopUpWithArrowOnlyRoutesClicks)
@@ -299,6 +341,16 @@
     EXPECT_EQ(delegate.clicks, 1);
     b.menu()->cancelTracking();
     b.setDelegate(nullptr);
+    // With the delegate detached the click is dropped: the old delegate hears nothing, and the
+    // menu does not open in its place.
+    click(b, QPoint(20, 15));
+    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_FALSE(b.menu()->isOpen());
+    // A button narrower than the 30 points of the arrow area opens its menu even at the left edge.
+    b.resize(24, 30);
+    press(b, QPoint(2, 15));
+    EXPECT_TRUE(b.menu()->isOpen());
+    b.menu()->cancelTracking();
 }
 
 TEST_F(PopUps, DropMenuReportsOpenAndCloseOnceAndRunsTheRow)
@@ -349,6 +401,44 @@
     EXPECT_EQ(watcher.events, (QStringList {QStringLiteral("open"), QStringLiteral("close")}));
     // The watcher is declared after the menu and so destroyed before it. Detaching it keeps the
     // menu from calling a dead object while it is being destroyed.
+    menu->setDelegate(nullptr);
+}
+
+TEST_F(PopUps, DropMenuIgnoresWhatIsNotThere)
+{
+    auto menu = EditMenu::withImage(QImage(), QSizeF(180, 200));
+    MenuWatcher watcher;
+    menu->setDelegate(&watcher);
+    // A menu that was never opened has no close to report.
+    menu->hideMenu();
+    menu->dropDown();
+    EXPECT_TRUE(watcher.events.isEmpty());
+
+    int ran = 0;
+    const auto count = [&ran](EditMenuItem *) { ++ran; };
+    EditMenuItem *first = menu->addItemWithTitle(QStringLiteral("Fit"), count);
+    EditMenuItem *twin = menu->addItemWithTitle(QStringLiteral("Fit"), count);
+    // A null title makes a null row, and a null row is not added.
+    menu->addItem(EditMenuItem::withTitle(QString()));
+    EXPECT_EQ(menu->numberOfItems(), 2);
+    EXPECT_EQ(menu->itemAtIndex(-1), nullptr);
+
+    // Of two rows with one title the first is highlighted; a title no row has changes nothing.
+    menu->selectItemWithValue(QStringLiteral("Fit"));
+    menu->selectItemWithValue(QStringLiteral("Fill"));
+    EXPECT_TRUE(first->isHovered());
+    EXPECT_FALSE(twin->isHovered());
+    twin->setIsEnable(false);
+    twin->sendTargetAction();
+    EXPECT_EQ(ran, 0);
+
+    menu->popUpAtPoint(QPoint(100, 100));
+    // The two rows fill only the upper part of the menu. A release far below them runs nothing,
+    // not even the highlighted row, and still closes the menu.
+    release(*menu, QPoint(50, 150));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(watcher.events, (QStringList {QStringLiteral("open"), QStringLiteral("close")}));
     menu->setDelegate(nullptr);
 }
 
@@ -473,6 +563,34 @@
     EXPECT_EQ(view.popupButton()->geometry().bottom() + 1, 115 - 25);
 }
 
+TEST_F(PopUps, BackgroundViewHidesItsPopUpWhenNoCameraIsLeft)
+{
+    const CameraSource webcam {QString(), QStringLiteral("Webcam"), QString()};
+    FakeCameras cameras;
+    PopupBackgroundView view(nullptr, &cameras);
+    view.addImagePopupButton(QStringLiteral("Big_PopUpMiddle"));
+    cameras.add({QStringLiteral("Canon"), QStringLiteral("HF G70"), QStringLiteral("SN1")});
+    cameras.add(webcam);
+    cameras.removeAt(0);
+    ASSERT_EQ(view.popupButton()->numberOfItems(), 1);
+    EXPECT_EQ(view.popupButton()->itemAtIndex(0)->title(), QStringLiteral("Webcam"));
+    EXPECT_FALSE(view.popupButton()->isHidden());
+    cameras.removeAt(0);
+    EXPECT_TRUE(view.popupButton()->isHidden());
+    // A camera that comes back is listed once, with no row left over from before.
+    cameras.add(webcam);
+    EXPECT_FALSE(view.popupButton()->isHidden());
+    EXPECT_EQ(view.popupButton()->numberOfItems(), 1);
+}
+
+TEST_F(PopUps, BackgroundViewWithoutADirectoryShowsNoPopUp)
+{
+    // No directory is given and no shared one is installed, which counts as having no cameras.
+    PopupBackgroundView view;
+    view.addImagePopupButton(QStringLiteral("Big_PopUpMiddle"));
+    EXPECT_TRUE(view.popupButton()->isHidden());
+}
+
 TEST_F(PopUps, BackgroundViewUnregistersWhenDestroyed)
 {
     FakeCameras cameras;
